The calibration tests do not show which of the scripted gyro samples reach the rest band. Values in the table repeat throughout the run, so a calibration that drops its first or last sample, or takes one too many, would still learn the expected edges. Only the total time is bounded, so reads taken in a burst would also pass. Let a table row put chosen y and z words at one position. Cover the first sample, the last one and the one just after, and check the number and spacing of the reads. Keep the present checks.

The table test builds its gyro script from two short lists, `z` and `y`, and takes each index modulo the list size. That is a compact way to describe a stream, but every value a row names comes back many times among the 50 samples. In `OneOutlierEachWay` the word -395 stands at index 2 and then at every fifth index after it, up to 47. The learnt edges therefore say which values occurred, but they say nothing about where they occurred.

That matters because the usual mistakes in a loop of this kind sit at its two ends. Suppose the calibration read 50 samples but left the first one out of the comparison. For `OneOutlierEachWay` the band would still be -3 to 2, because the same outliers arrive again later. Leaving out the last sample is equally invisible, since index 49 holds the word 50, whose truncated rate is 0. No combination of lists that repeat in full within the 50 samples can make one position decisive.

A read too many is hidden for a second reason. The script holds exactly `SAMPLES` entries, and `FakeGyro` repeats its last sample once the script runs out. A 51st read would return the same words as the 50th, so it could never move an edge. To make such a read show, the script has to hold one more sample after the last one the calibration should use.

The signal test limits the damage but does not close the gap. It requires the fall of the line to come more than 5000 ms and at most 5100 ms after the start. With rounds of about 101 ms, 49 rounds would take about 4949 ms and 51 rounds about 5151 ms, so a wrong number of delays would fail. However, 50 reads in one burst followed by the same total wait would pass, although the band would then describe only a moment instead of about five seconds of rest.

I give `Case` a trailing list of placed samples, each with a position, a z word and a y word, and the list is empty by default. The existing rows are aggregate initialisers that stop after `max_y`, so they stay valid as written and keep their expected edges. I write the words in the order z, y because the two lists in `Case` already have that order. I do not add an x word, since no edge depends on x; a placed sample uses -20000, the first of the ramp values that are there to expose a mix-up of axes.

The alternative that needs no new field is a row that spells out all 50 words in `z` and `y`. It would work for the first and last positions, but a reader would have to count zeros to see what the row means, and the row would go stale if `SAMPLES` changed. A position written as `SAMPLES - 1` or `SAMPLES` states the intent directly and follows the constant.

The script now runs to `SCRIPTED`, which is `SAMPLES + 1`. The x ramp consequently ends at -19950 instead of -19951, and its rate is still about -152, so I only correct the comment. For the existing rows the additional sample is simply the next one in the rotation. It should not be read at all, and it brings no value that a row does not already contain. The placed words are written with `samples.at`, so a position outside the script throws and fails the test instead of writing past the vector.

Three rows cover the boundary. With zeros everywhere else, the first has z -395 and y -264 at position 0. Those words give rates of -3 and -2 after truncation, so the expected band is -3 to 0 for z and -2 to 0 for y. If the first sample were dropped, both minima would be 0. The second row has z 262 and y 395 at position 49 and expects maxima of 2 and 3. The magnitudes differ between the axes, so swapped words would show as well.

The third row places -32768 and 32767 at position 50, just past the calibration, and expects 0 for all four edges. If that sample were taken, the z minimum would become -250 and the y maximum 250. With the present script the same read would return the words at index 49 again, and an all-zero row would still give 0 to 0. This is the case where the longer script makes the difference.

For the reads themselves I want a plain test, because their number and spacing do not depend on the values in the table. The test needs the same attached gyro, so the set-up moves into a base fixture, `CalibrationReads`, and `Calibration` derives from it and adds the parameter. Putting these checks into the parameterised test would repeat them for each row, and one wrong interval would then be reported a dozen times.

`FakeGyro` records each transaction with its start time and whether it was a read. The test expects exactly `SAMPLES` transactions, all of them reads, with more than 100 ms and at most 102 ms from one start to the next. The lower bound follows from `HAL_Delay`, which waits more than the requested time. The upper bound is the longest delay of 101 ms plus the 1 ms that the signal test already grants to a read. I am assuming that one sample is one bus transaction, which is how `FakeGyro` hands out its script. The bus speed is probably at least 100 kHz, and a read of six bytes then fits into that 1 ms.

Since both timing tests now rest on the same round, I name its two bounds once and let the signal test multiply them by `SAMPLES`. Its limits stay at 5000 ms, exclusive, and 5100 ms, inclusive. The comments on `SAMPLES` and on the `z` list need to change too, because the constant now also determines the placed positions and the read count, and the lists fill one sample more than 50. None of this touches the firmware; it only pins down what the opening description already promises, which is 50 samples about 100 ms apart.

@@ -17,9 +17,19 @@
 using support::FakeGyro;
 using support::Sample;
 
-// Used for the length of the gyro script and for the time bounds of the signal test, so both
-// follow if the firmware's sample count changes here.
+// Used for the length of the gyro script, the positions of placed samples, the number of reads
+// and the time bounds of the signal test, so all follow if the firmware's sample count changes
+// here.
 constexpr int SAMPLES = 50;
+
+// The script holds one sample more than the calibration takes. Without it the gyro would repeat
+// the last sample, and a read too many would not show.
+constexpr int SCRIPTED = SAMPLES + 1;
+
+// A round is one read and one delay of more than 100 ms, at most 101 ms. The upper bound leaves
+// 1 ms for the read on top of the longest delay.
+constexpr sim::Nanoseconds ROUND_ABOVE = sim::NS_PER_MS * 100;
+constexpr sim::Nanoseconds ROUND_AT_MOST = sim::NS_PER_MS * 102;
 
 // Packs the three words high byte first, in the order x, y, z. Each word is made unsigned before
 // it is split, so a negative value gives its two's complement bytes: -118 is 0xFF8A and becomes
@@ -32,16 +42,25 @@
     return {hi(x), lo(x), hi(y), lo(y), hi(z), lo(z)};
 }
 
+// Raw words that replace the repeated ones at a single position of the script.
+struct Placed {
+    int at; // 0 is the first sample, SAMPLES - 1 the last, SAMPLES the one after the calibration
+    int16_t z;
+    int16_t y;
+};
+
 struct Case {
     std::string name;
     // Neither list may be empty, since the index is taken modulo its size. Lists of different
     // lengths each repeat at their own pace.
-    std::vector<int16_t> z; // raw z words, repeated in turn to fill the 50 samples
+    std::vector<int16_t> z; // raw z words, repeated in turn to fill the script
     std::vector<int16_t> y;
     int16_t min_z, max_z, min_y, max_y;
+    std::vector<Placed> placed = {}; // most rows need none
 };
 
-class Calibration : public support::FirmwareTest, public testing::WithParamInterface<Case> {
+// A gyro on the bus, ready for a script.
+class CalibrationReads : public support::FirmwareTest {
   protected:
     void SetUp() override {
         support::FirmwareTest::SetUp();
@@ -53,16 +72,22 @@
     FakeGyro gyro_;
 };
 
+class Calibration : public CalibrationReads, public testing::WithParamInterface<Case> {};
+
 // The edges are the smallest and largest truncated rates, bounded by the empty band of reset.
 TEST_P(Calibration, LearnsTheRestBand) {
     const auto& c = GetParam();
     std::vector<Sample> samples;
-    for (int n = 0; n < SAMPLES; ++n) {
+    for (int n = 0; n < SCRIPTED; ++n) {
         const auto un = static_cast<std::size_t>(n);
-        // The x words run from -20000 to -19951, a rate of about -152, which no row expects as an
+        // The x words run from -20000 to -19950, a rate of about -152, which no row expects as an
         // edge: x taken for y or z would show at once.
         samples.push_back(
             sample(static_cast<int16_t>(-20000 + n), c.y[un % c.y.size()], c.z[un % c.z.size()]));
+    }
+    for (const Placed& placed : c.placed) {
+        // at() fails the test if a row names a position outside the script.
+        samples.at(static_cast<std::size_t>(placed.at)) = sample(-20000, placed.y, placed.z);
     }
     gyro_.script(samples);
     MPU6050_CALIB();
@@ -85,8 +110,36 @@
                     Case{"From128ToBelow129", {128 * 131, 129 * 131 - 1}, {0}, 128, 128, 0, 0},
                     Case{"AllBelowMinus129", {-129 * 131, -150 * 131}, {0}, -150, -128, 0, 0},
                     Case{"Alternating200AndHalf", {200 * 131, 66}, {200 * 131, 66}, 0, 200, 0, 200},
-                    Case{"Extremes", {-32768, 32767}, {32767, -32768}, -250, 250, -250, 250}),
+                    Case{"Extremes", {-32768, 32767}, {32767, -32768}, -250, 250, -250, 250},
+                    // One sample differs from the zeros around it, so its position decides
+                    // the band. -264 gives -2 and 395 gives 3.
+                    Case{"FirstSampleCounts", {0}, {0}, -3, 0, -2, 0, {{0, -395, -264}}},
+                    Case{"LastSampleCounts", {0}, {0}, 0, 2, 0, 3, {{SAMPLES - 1, 262, 395}}},
+                    Case{"SampleAfterTheLastIsNotTaken",
+                         {0},
+                         {0},
+                         0,
+                         0,
+                         0,
+                         0,
+                         {{SAMPLES, -32768, 32767}}}),
     support::RowName());
+
+// The samples are spread over the whole calibration, one read a round, not taken in a burst.
+TEST_F(CalibrationReads, OneSampleEachRound) {
+    gyro_.script({sample(0, 0, 0)});
+    MPU6050_CALIB();
+    const auto& reads = gyro_.transactions();
+    ASSERT_EQ(reads.size(), static_cast<std::size_t>(SAMPLES));
+    for (std::size_t n = 0; n < reads.size(); ++n) {
+        EXPECT_TRUE(reads[n].read) << "transaction " << n;
+        if (n > 0) {
+            const auto round = reads[n].start - reads[n - 1].start;
+            EXPECT_GT(round, ROUND_ABOVE) << "before transaction " << n;
+            EXPECT_LE(round, ROUND_AT_MOST) << "before transaction " << n;
+        }
+    }
+}
 
 using CalibrationSignal = support::FirmwareTest;
 
@@ -109,9 +162,9 @@
     ASSERT_EQ(recorder.levels.size(), 1U);
     EXPECT_FALSE(recorder.levels[0].level);
     const auto took = recorder.levels[0].time - start;
-    EXPECT_GT(took, sim::NS_PER_MS * SAMPLES * 100);
-    // 102 ms a round leaves 1 ms for the read on top of the longest delay, 5100 ms in all.
-    EXPECT_LE(took, sim::NS_PER_MS * SAMPLES * 102);
+    // More than 5000 ms and at most 5100 ms in all.
+    EXPECT_GT(took, ROUND_ABOVE * SAMPLES);
+    EXPECT_LE(took, ROUND_AT_MOST * SAMPLES);
 }
 
 } // namespace
